The controls test checks only part of what a control tells its parent. It does not check which control sent a command or scroll message, which window received it, or what an owner-drawn button passes when it asks to be painted. A wrong sender would go unnoticed, although a parent relies on it. Please cover the sender and receiver for edits, combo boxes, buttons, check boxes and scroll bars, including horizontal bars, and the item an owner-drawn button passes. The check that setting an edit's text reports nothing should also see messages still waiting in the queue.

The host's procedure in this test is the place where a control's messages become something a test can compare. For `msg_command` it keeps the low and high word of `param`, which are the id and the notice code, and it ignores `extra`. For the two scroll messages it keeps the message code and the low word. It also receives the window `w` the message was sent to, and it does not record that either.

That loses half of the contract. Controls.h says that a control reports with `extra` set to its own handle id, that a scroll bar does the same, and that a window's own scroll bar reports with `extra` 0. A parent that holds two controls with the same id, or several bars, can only tell them apart by that value. If the layer sent 0 or the handle of an inner widget, the comparisons of recorded entries would still succeed.

A concrete case is the click on the first radio button. Today the expected entry is `{201, notify_clicked}`, and it matches whether `extra` is the radio's handle, 0 or the handle of radio 202. With the receiver and the sender in the entry, the expectation becomes `{host, 201, notify_clicked, auto_radio}`, and only the right handle delivered to the right window satisfies it.

The scroll bar test has the same blind spot. After the page-up action it compares `scrolls[0]` with the message code and `scroll_page_up`, so a bar that reported `extra` 0, as a window's own bar does, would pass. The new entry also contains `host` and `bar`, so that mix-up fails.

I store the sender as a `Window` rather than as the raw `std::intptr_t`. The tests already hold `Window` values from `create_control`, `Window` has a defaulted comparison, and `no_window` is the natural way to write the `extra` of 0. One small conversion, `sender_of`, keeps the cast in a single place. The scroll record becomes a named struct because a pair has no room for four values that stay readable.

I considered peeking at the queued message in each test instead, as the test of a window's own bars does. That works for a single message, but it bypasses the procedure, so it cannot show which window's procedure a message reached. Recording in the procedure gives that for free and lets a test compare a whole sequence in order. The peek stays where it is, because it checks the wanted position in the high word, which the recorded list still does not keep. Only its comment has to be reworded, since the list no longer holds just the scroll code.

The first test has a different weakness. It calls `set_control_text` and then expects `notices` to be empty without draining the queue. The opening comment says that messages may still wait there, so a posted `notify_changed` would be invisible at that moment. If setting "3" did post one, the present check would see an empty list and pass, while a check after `drain_messages` would see one entry and fail. The text of the check already says that the program's own changes are not notified, so draining first makes it test what it claims.

Typing deserves a test of its own because a combo box contains a line edit that handles its keys. A report sent in the name of that inner part would be an easy mistake. I type "ab" into an edit, a multi-line edit and a combo box, and expect the first notice to be `notify_changed` from the control itself. I do not fix the number of notices, since the existing test already allows typing to add more than one, but I do require every recorded notice to name the same sender.

Push buttons, default buttons and check boxes go into one test that compares the full list of clicks. An ordinary check box goes on and off with two clicks. One created with `control_manual_check` must keep the state the program gave it, so I click it once unchecked and once after `set_checked` has checked it. Both clicks must still be reported, because a program that manages the check itself needs them. A button made with `control_disabled` is clicked last and must add nothing.

To show why the sender matters, another test puts a button with id 50 in the host and one with the same id in a child pane that uses the same procedure. Under the old record both clicks would read `{50, notify_clicked}`. Under the new one they read `{pane, 50, notify_clicked, in_pane}` and `{host, 50, notify_clicked, in_host}`, in the order of the clicks.

The control scroll bars get a test for both orientations and the four line and page actions. Each bar stands at 40 in the range 0 to 99 with a page of 10, so the last position is 90 and no action meets an end. I drain after each action, so the test does not depend on how several waiting scroll messages would be treated. I leave the wanted position of these bars out of the expectation. It is probably sent as it is for a window's own bar, but that should be confirmed separately rather than assumed here. After each action the bar must still be at 40, since the program moves it.

A window's own horizontal bar needs its own case, because it takes height from the client rather than width. I use a child pane, show the bar, and check that the height shrinks while the width stays. One step must then arrive at the pane as `msg_horizontal_scroll` with `no_window` as its sender. The search for the widget selects by orientation, so it cannot pick up a vertical bar by accident. Hiding the bar must restore the original client rectangle.

For the owner-drawn button, the present test looks at one pixel, which proves only that the parent painted something. The procedure now keeps a copy of each `DrawItem`, so the test can check the control, the id, the rectangle and the disabled flag before and after `enable_window`. The `dc` pointer in that copy has no use after the message, and nothing reads it. I make no claim about `focused` or `hot`, because those may depend on the desktop.

The new list of draw items outlives a test like the other two, so `SetUp` has to empty it as well. The repeated cast and click on a button moves into a small `click` helper, because the new tests need it often. No existing expectation gets weaker: the old values remain part of every comparison, and the sender and receiver only come on top.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's controls, scroll bars, key filters and status bar on real Qt widgets,
- * mostly below one host window. The host's window procedure records command and scroll messages in
- * two lists that outlive a test, so the fixture empties them before each one. User input is
+ * mostly below one host window. The host's window procedure records command, scroll and draw-item
+ * messages, the first two with their receiver and sender, in three lists that outlive a test, so
+ * the fixture empties them before each one. User input is
  * imitated by key events, clicks and slider actions sent straight to the widgets. The messages
  * this causes may still wait in the queue, so a test drains it before it looks for expected
  * entries, or peeks at the queued message itself.
@@ -24,12 +25,28 @@
 namespace {
 
 struct Notice {
+  Window receiver;
   int id;
   int code;
+  Window sender;
   bool operator==(const Notice&) const = default;
 };
 std::vector<Notice> notices;
-std::vector<std::pair<std::uint32_t, int>> scrolls;  // message, scroll code
+
+struct Scroll {
+  Window receiver;
+  std::uint32_t message;
+  int code;
+  Window sender;  // no_window for the receiver's own bar
+  bool operator==(const Scroll&) const = default;
+};
+std::vector<Scroll> scrolls;
+
+// Copies of the items the host was asked to paint; their dc is of no use after the message.
+std::vector<DrawItem> drawn_items;
+
+// Command and scroll messages carry the handle id of the control they come from in extra.
+Window sender_of(std::intptr_t extra) { return Window{static_cast<std::uint32_t>(extra)}; }
 
 constexpr Colour button_ink = rgb(200, 0, 0);
 
@@ -39,13 +56,15 @@
     case msg_command:
       // Focus notices depend on the order the desktop activates windows in.
       if (high_word(param) != notify_focus_gained && high_word(param) != notify_focus_lost)
-        notices.push_back({low_word(param), high_word(param)});
+        notices.push_back({w, low_word(param), high_word(param), sender_of(extra)});
       return 0;
     case msg_vertical_scroll:
-    case msg_horizontal_scroll: scrolls.emplace_back(code, low_word(param)); return 0;
+    case msg_horizontal_scroll: scrolls.push_back({w, code, low_word(param), sender_of(extra)}); return 0;
     case msg_draw_item: {
       // For this message extra carries the address of the item to paint.
       auto* item = reinterpret_cast<DrawItem*>(extra);
+      EXPECT_EQ(low_word(param), item->id);
+      drawn_items.push_back(*item);
       // Leaves a margin of 2 pixels unpainted; the owner-drawn test samples a point inside it.
       item->dc->fill_rect(Rect{2, 2, item->rect.right - 2, item->rect.bottom - 2}, Brush{false, button_ink});
       return 1;
@@ -59,6 +78,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     notices.clear();
+    drawn_items.clear();
     scrolls.clear();
     register_class({"host", parent_procedure});
     host = create_window({"host", "Host", style_visible, rect_of_size(0, 0, 400, 300)});
@@ -70,6 +90,9 @@
   }
   Window host;
 };
+
+// Clicks a button of any kind as the user would; a disabled one ignores it.
+void click(Window button) { qobject_cast<QAbstractButton*>(qt_widget(button))->click(); }
 
 // Types by sending key presses directly to the control's widget, without releases.
 void type(Window control, const QString& text) {
@@ -95,6 +118,8 @@
   EXPECT_EQ(control_text(edit), "12.5");
   set_control_text(edit, "3");
   EXPECT_EQ(control_text(edit), "3");
+  // A notice could still wait in the queue, where the list does not show it.
+  drain_messages();
   EXPECT_TRUE(notices.empty()) << "the program's own changes are not notified";
   EXPECT_TRUE(destroy_window(host));
   EXPECT_FALSE(is_window(edit)) << "controls go with their parent";
@@ -120,7 +145,24 @@
   drain_messages();
   ASSERT_FALSE(notices.empty());
   // Only the first notice is compared, as typing and the later replacement may add more.
-  EXPECT_EQ(notices.front(), (Notice{100, notify_changed}));
+  EXPECT_EQ(notices.front(), (Notice{host, 100, notify_changed, edit}));
+}
+
+// A combo box holds a line edit of its own, which must not appear as the sender.
+TEST_F(ControlsTest, TypingIsReportedInTheNameOfTheControl) {
+  int id = 700;
+  for (ControlKind kind : {ControlKind::edit, ControlKind::multiline_edit, ControlKind::combo_box}) {
+    ++id;
+    notices.clear();
+    const Window control = make(kind, id);
+    type(control, "ab");
+    drain_messages();
+    EXPECT_EQ(control_text(control), "ab");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), (Notice{host, id, notify_changed, control}));
+    for (const Notice& n : notices) EXPECT_EQ(n.sender, control);
+    destroy_window(control);
+  }
 }
 
 TEST_F(ControlsTest, MultiLineEditKeepsItsLimit) {
@@ -195,9 +237,9 @@
   // one.
   const Window manual = create_control(
       {ControlKind::radio_button, host, 301, "M", rect_of_size(0, 40, 80, 20), control_manual_check | control_group});
-  qobject_cast<QAbstractButton*>(qt_widget(auto_radio))->click();
-  qobject_cast<QAbstractButton*>(qt_widget(other))->click();
-  qobject_cast<QAbstractButton*>(qt_widget(manual))->click();
+  click(auto_radio);
+  click(other);
+  click(manual);
   EXPECT_FALSE(is_checked(auto_radio)) << "radios of one group exclude each other";
   EXPECT_TRUE(is_checked(other));
   EXPECT_FALSE(is_checked(manual)) << "a manual radio is checked by the program";
@@ -210,7 +252,51 @@
   EXPECT_FALSE(is_checked(other));
   drain_messages();
   // One notice for each click, in order; the two calls of set_checked add none.
-  EXPECT_EQ(notices, (std::vector<Notice>{{201, notify_clicked}, {202, notify_clicked}, {301, notify_clicked}}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{host, 201, notify_clicked, auto_radio},
+                                          {host, 202, notify_clicked, other},
+                                          {host, 301, notify_clicked, manual}}));
+}
+
+TEST_F(ControlsTest, PushButtonsAndCheckBoxesReportEachClickOnce) {
+  const Window push = make(ControlKind::push_button, 40, "Go");
+  const Window by_default = make(ControlKind::default_button, 41, "OK");
+  const Window check = make(ControlKind::check_box, 42, "Wrap");
+  const Window manual = make(ControlKind::check_box, 43, "Grid", control_manual_check);
+  const Window disabled = make(ControlKind::push_button, 44, "Off", control_disabled);
+  EXPECT_FALSE(is_window_enabled(disabled));
+  click(push);
+  click(by_default);
+  click(check);
+  EXPECT_TRUE(is_checked(check));
+  click(check);
+  EXPECT_FALSE(is_checked(check));
+  // The manual box keeps the state the program gave it, whichever that is.
+  click(manual);
+  EXPECT_FALSE(is_checked(manual));
+  set_checked(manual, true);
+  click(manual);
+  EXPECT_TRUE(is_checked(manual));
+  click(disabled);
+  drain_messages();
+  // Both clicks on the manual box are reported; the disabled button adds nothing.
+  EXPECT_EQ(notices, (std::vector<Notice>{{host, 40, notify_clicked, push},
+                                          {host, 41, notify_clicked, by_default},
+                                          {host, 42, notify_clicked, check},
+                                          {host, 42, notify_clicked, check},
+                                          {host, 43, notify_clicked, manual},
+                                          {host, 43, notify_clicked, manual}}));
+}
+
+TEST_F(ControlsTest, ControlsWithEqualIdsReportToTheirOwnParents) {
+  const Window pane =
+      create_window({"host", "Pane", style_child | style_visible, rect_of_size(0, 100, 300, 100), host});
+  const Window in_host = make(ControlKind::push_button, 50, "Go");
+  const Window in_pane = create_control({ControlKind::push_button, pane, 50, "Go", rect_of_size(10, 10, 80, 24)});
+  click(in_pane);
+  click(in_host);
+  drain_messages();
+  EXPECT_EQ(notices,
+            (std::vector<Notice>{{pane, 50, notify_clicked, in_pane}, {host, 50, notify_clicked, in_host}}));
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonIsPaintedByItsParent) {
@@ -218,6 +304,18 @@
   // Grabbing the widget makes it paint, and that has the host's procedure fill the button.
   const QImage picture = qt_widget(button)->grab().toImage();
   EXPECT_EQ(picture.pixelColor(10, 10), QColor(200, 0, 0));
+  ASSERT_FALSE(drawn_items.empty());
+  EXPECT_EQ(drawn_items.back().control, button);
+  EXPECT_EQ(drawn_items.back().id, 20);
+  EXPECT_EQ(drawn_items.back().rect, rect_of_size(0, 0, 200, 24)) << "in the button's own pixels";
+  EXPECT_FALSE(drawn_items.back().disabled);
+  // The parent has to learn that the button is disabled, as it alone can show it.
+  enable_window(button, false);
+  drawn_items.clear();
+  static_cast<void>(qt_widget(button)->grab());
+  ASSERT_FALSE(drawn_items.empty());
+  EXPECT_EQ(drawn_items.back().control, button);
+  EXPECT_TRUE(drawn_items.back().disabled);
 }
 
 // Layouts place a group's first row a little more than a text line below the group box's
@@ -259,7 +357,36 @@
   EXPECT_TRUE(is_window_visible(bar));
   drain_messages();
   ASSERT_EQ(scrolls.size(), 1u);
-  EXPECT_EQ(scrolls[0], (std::pair{static_cast<std::uint32_t>(msg_vertical_scroll), static_cast<int>(scroll_page_up)}));
+  EXPECT_EQ(scrolls[0], (Scroll{host, msg_vertical_scroll, scroll_page_up, bar}));
+}
+
+TEST_F(ControlsTest, ScrollBarsReportLinesAndPagesInTheirOwnName) {
+  struct Step {
+    QAbstractSlider::SliderAction action;
+    int code;
+  };
+  const Step steps[] = {
+      {QAbstractSlider::SliderSingleStepSub, scroll_line_up},
+      {QAbstractSlider::SliderSingleStepAdd, scroll_line_down},
+      {QAbstractSlider::SliderPageStepSub, scroll_page_up},
+      {QAbstractSlider::SliderPageStepAdd, scroll_page_down},
+  };
+  const Window upright = create_control({ControlKind::vertical_scroll_bar, host, 8, {}, rect_of_size(380, 0, 16, 280)});
+  const Window level = create_control({ControlKind::horizontal_scroll_bar, host, 9, {}, rect_of_size(0, 280, 380, 16)});
+  for (const auto& [bar, message] :
+       {std::pair{upright, msg_vertical_scroll}, std::pair{level, msg_horizontal_scroll}}) {
+    // From 40 no step or page of 10 reaches an end of the range.
+    set_scroll_info(bar, {0, 99, 10, 40});
+    auto* q = qobject_cast<QScrollBar*>(qt_widget(bar));
+    ASSERT_NE(q, nullptr);
+    for (const Step& step : steps) {
+      scrolls.clear();
+      q->triggerAction(step.action);
+      drain_messages();
+      EXPECT_EQ(scrolls, (std::vector<Scroll>{{host, message, step.code, bar}}));
+      EXPECT_EQ(scroll_info(bar).position, 40) << "only the program moves the bar";
+    }
+  }
 }
 
 // Text windows scroll with bars of their own, beside the client: MDI children, top-level
@@ -297,8 +424,8 @@
     // The bar only reports the wish to move; its position stays at 40 until the program sets it.
     EXPECT_EQ(window_scroll_info(w, ScrollBarKind::vertical).position, 40);
     Message m;
-    // The queued message is examined directly because the recorded list keeps only the scroll
-    // code, not the position in the high word.
+    // The queued message is examined directly because the recorded list does not keep the
+    // position in the high word.
     ASSERT_TRUE(peek_message(m, w, msg_vertical_scroll, msg_vertical_scroll));
     EXPECT_EQ(low_word(m.param), static_cast<int>(scroll_line_down));
     EXPECT_EQ(high_word(m.param), 41) << "where the user wanted the thumb";
@@ -307,6 +434,28 @@
     // Hiding the bar must give its width back to the client.
     EXPECT_EQ(client_rect(w), before);
   }
+}
+
+TEST_F(ControlsTest, WindowsOwnHorizontalBarTakesHeightAndReportsToTheWindow) {
+  const Window pane = create_window({"host", "Pane", style_child | style_visible, rect_of_size(0, 0, 300, 200), host});
+  const Rect before = client_rect(pane);
+  set_window_scroll_info(pane, ScrollBarKind::horizontal, {0, 120, 31, 40});
+  show_window_scroll_bar(pane, ScrollBarKind::horizontal, true);
+  EXPECT_TRUE(is_window_scroll_bar_shown(pane, ScrollBarKind::horizontal));
+  EXPECT_LT(client_rect(pane).height(), before.height());
+  EXPECT_EQ(client_rect(pane).width(), before.width());
+
+  QScrollBar* bar = nullptr;
+  for (QScrollBar* b : qt_widget(pane)->parentWidget()->findChildren<QScrollBar*>())
+    if (b->orientation() == Qt::Horizontal) bar = b;
+  ASSERT_NE(bar, nullptr);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  drain_messages();
+  // The pane hears of it, not its parent, and no control is named as the sender.
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{pane, msg_horizontal_scroll, scroll_line_down, no_window}}));
+  EXPECT_EQ(window_scroll_info(pane, ScrollBarKind::horizontal).position, 40);
+  show_window_scroll_bar(pane, ScrollBarKind::horizontal, false);
+  EXPECT_EQ(client_rect(pane), before);
 }
 
 TEST_F(ControlsTest, KeyFilterTakesKeysBeforeTheControl) {
